The chip code and the two TMK texts are accepted only as one unbroken run of hexadecimal digits, so a value written in groups, such as "0123 4567", is refused as a bad argument. Accept a single space between whole byte pairs and send the same bytes as for the unspaced text. Refuse leading, trailing, doubled and mid-pair spaces, so that typing slips are still caught.

Hexadecimal texts pass through two helpers. `whole_hex` decides whether a text converts whole, and `put_hex` appends the encoded bytes to the request payload. `whole_hex` returns 0 at the first character outside 0-9, A-F and a-f, so a space anywhere condemns the text. For the functions that take such texts, `DeviceSetChipeCode` and `DeviceSetTMK`, that becomes `POS_MINI_BAD_ARGUMENT` with nothing exchanged. Long values are easier to read and compare in groups, and today each caller has to strip the spaces first.

Relaxing `whole_hex` alone would be wrong, because `put_hex` takes `strlen(hex) / 2` as the byte count and hands the whole text to `hex2bin`. That function is documented to stop at a character that is not a digit and to write nothing for a text of odd length. With "0123 4567", `strlen` is 9, so `put_hex` would count 4 bytes while `hex2bin` wrote none, and the payload would carry four zero bytes. Both helpers therefore have to agree on the same grammar. I could compact the text into a temporary buffer and keep `hex2bin`, but that makes another copy of key digits that would need wiping. Instead I add a small `hex_value` that gives a digit's value or -1. `whole_hex` uses it to validate, and `put_hex` uses it to build each byte and pass it to `put_byte`.

I keep the rule narrow: one space, and only between two whole pairs. `whole_hex` walks pair by pair. After each pair it skips at most one space, and it returns 0 if the text ends right there. A leading space fails as the first digit of a pair, the second of two spaces fails the same way, and "012 3" fails because its second pair starts with a digit followed by a space. An empty text still returns 1, and "012" still returns 0. Group length is left free, so "01 23 45 67" and "0123 4567" are both fine.

For "0123 4567", the present `whole_hex` stops at index 4 and returns 0. With the new code it returns 1 and `put_hex` appends 0x01, 0x23, 0x45 and 0x67. For "01234567" both versions accept the text and append those same four bytes, so unspaced callers see no difference. The size limit now depends on encoded bytes, not on text length, so spaces use up no payload room. One internal difference is that a text too long for the payload is discovered partway, after some bytes are already appended. The callers of `put_hex` probably abandon the request when it returns 0, but that should be checked.

A test should compare the payload sent for a spaced text with the one for its unspaced twin, in both upper and lower case. It should also pin the refusals: " 0123", "0123 ", "01  23" and "0 123". At the limit, a chip code of `POS_MINI_PAYLOAD_MAX` bytes with a space between every pair should still be sent, while one byte more should not.

@@ -39,30 +39,44 @@
     return put(x, &b, 1);
 }
 
+/* The value of a hexadecimal digit (either case), -1 for another character. */
+static int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 /* 1 when the text is pairs of hexadecimal digits only (an empty text
- * included), so that it converts whole. */
+ * included), with at most one space between two pairs, so that it converts
+ * whole. */
 static int whole_hex(const char *hex)
 {
-    size_t n = 0;
-    for (; hex[n] != '\0'; ++n) {
-        const char c = hex[n];
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+    while (*hex != '\0') {
+        if (hex_value(hex[0]) < 0 || hex_value(hex[1]) < 0)
             return 0;
+        hex += 2;
+        if (*hex == ' ' && *++hex == '\0')
+            return 0; /* a space with no pair after it */
     }
-    return n % 2 == 0;
+    return 1;
 }
 
 /* The bytes a whole hexadecimal text encodes, appended: 0 when they do not
  * fit the payload. */
 static int put_hex(exchange_t *x, const char *hex)
 {
-    const size_t bytes = strlen(hex) / 2;
-    const int room = POS_MINI_PAYLOAD_MAX - x->request.payloadLength;
-    if (bytes > (size_t)room)
-        return 0;
-    if (bytes > 0)
-        hex2bin(hex, x->request.payload + x->request.payloadLength, room);
-    x->request.payloadLength = (uint16_t)(x->request.payloadLength + bytes);
+    while (*hex != '\0') {
+        if (*hex == ' ')
+            ++hex; /* whole_hex saw a pair after it */
+        if (!put_byte(x, (uint8_t)(hex_value(hex[0]) * 16 + hex_value(hex[1]))))
+            return 0;
+        hex += 2;
+    }
     return 1;
 }
 
